The seed writer can claim success with an incomplete corpus. Failures to splice, to shift FLV timestamps, to patch Ogg, WAV or FLV headers, or to write the settings file go unnoticed, and a missing source clip ends the program in the middle. MJPEG failures count but are never named. A fuzz target then runs without the unusual cases it relies on. Each of these failures should be named on stderr, let the remaining seeds be made, and give exit status 1 without the "seeds written" line. A catalogue that cannot be copied should be mentioned but stay tolerated.

The program keeps a count in `failed` and returns 1 when that count is not zero. The generated clips and parts feed the count through `Write`, and the MJPEG files feed it through `test::WriteMjpegMov`. The steps that turn finished clips into the unusual seeds do not feed it at all, and those seeds are the ones that are hardest to replace.

Both `AppendFiles` calls discard their bool result, although they pass `&error`. `ShiftFlvTimestamps`, `SetOggGranule` and `SetWavSampleRate` also return a bool that nobody reads. `SetFlvAudioFlags` returns the number of tags it changed, or -1 when the file is no FLV, and that result is dropped too. The settings file is written through a temporary `std::ofstream` whose state is never looked at.

Take `SetFlvAudioFlags` returning -1 for `audio-flags.flv`. Under the present lines `failed` stays 0, the program prints "seeds written to" with the folder, and it exits with 0. With the result checked, -1 is not greater than 0, so stderr gets "audio-flags.flv: cannot be damaged as planned", `failed` becomes 1 and the exit status is 1. A return of 0 has to be treated the same way, because the file is then an unchanged copy of `clip.flv` under a name that promises something else.

The copies have the opposite problem. `fs::copy_file` is called without an `std::error_code` for `jump.flv`, `1-hz.wav` and `audio-flags.flv`, so it throws when the source is missing. If `clip.flv` was not written, the exception for `jump.flv` leaves `main` uncaught. The MJPEG files, the damaged headers and the INI seeds are then never made, although none of the MJPEG or INI seeds depends on that clip. With the error code taken, the same situation gives one message for `jump.flv` and one for `audio-flags.flv`, and the other seeds are still attempted.

The MJPEG calls already count their failures, but the text in `error` is never printed. Someone who sees exit status 1 would not learn which of the three files is missing or why. Those calls belong to the same problem, so they should report in the form "name: reason" as well.

I want the checks in a few small functions beside `Write`, not in a chain of `if` blocks in `main`. `Splice` joins two parts, `WriteMov` writes one MJPEG file, `Damage` alters a seed in place, and `DamageCopy` copies a seed first and then alters the copy. Each returns a bool, so `main` keeps its `failed += ... ? 0 : 1` idiom and the list of seeds stays easy to read.

A plain alternative is to wrap the body of `main` in a try block and report the exception. That would make the missing clip readable on stderr, but it would still stop at the first failed copy, and it would do nothing for the ignored return values. Stopping at the first failure on purpose is not attractive either, because the present loops already go on after a failed clip and only count it.

`Splice` and `WriteMov` each use a local error string instead of sharing the one in `main`. A shared string could carry the text of an earlier failure into a later message if a helper returned false without setting it. The damaging functions give no text at all, so `Damage` uses one fixed sentence together with the name of the seed. The name is enough to find the step, since each damaged seed has only one.

`huge-granules.ogg` needs two pages changed, page 2 and page 3, and it is altered in place because it is generated for that purpose. Both calls go into one condition joined with `&&`, so the seed counts as good only when both granules are set. If page 2 does not exist, page 3 cannot exist either, so skipping the second call loses nothing.

The shipped catalogue needs a separate decision. Its copy already takes `ec`, which suggests that a build without that file beside the executable is meant to work. Turning that into exit status 1 could break such a build, so I only print the reason and leave `failed` alone. The settings file is different: the program creates it itself, so a failure there is a real one. The stream gets a name and is closed before its state is tested, because buffered text may only reach the disk at `close()`.

The last lines change with this. Today "seeds written to" is printed even when `failed` is not zero, which contradicts the exit status. The success line should appear only when the count is zero; otherwise stderr gets the number of failed steps and the folder. I speak of steps because one missing source clip can add several failures. The comment at the top of the source should also state how failures are reported and that the catalogue is the exception.

On a run where every step works, the files stay the same: the parts, offsets, granules, sample rate, flags byte and settings text are all kept, and so are the order of the steps and the success line. One consequence needs checking: if one of the damaging calls already returns false in some environment, the program will now exit with 1 there. That is the point of the change, but the build that runs this program probably should be tried once, in particular for the Ogg pages.

A test should pin down the good run and some broken ones. A complete run should exit with 0 and leave `switch.mp3`, `spliced.ts`, `jump.flv`, `1-hz.wav` and `audio-flags.flv` in the media folder. A run in which `ini/settings.ini` is already a directory should name `settings.ini` on stderr, exit with 1 and not print the success line. A directory named `jump.flv` in the media folder should make that copy fail while the MJPEG files still appear.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given: every
 // container and codec the tests make, small, with the unusual cases (a stream
 // that starts late, a channel and rate switch, a jump in time) among them.
+// A seed that cannot be made is named on stderr and makes the exit status 1;
+// only the shipped catalogue may be missing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,48 @@
     return false;
   }
   return true;
+}
+
+// Makes a seed of two parts already in the folder, one after the other.
+bool Splice(const fs::path& dir, const char* name, const char* first, const char* second) {
+  std::string error;
+  if (!test::AppendFiles({(dir / first).string(), (dir / second).string()}, (dir / name).string(), &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteMov(const fs::path& dir, const char* name, const test::MjpegMovOptions& mov) {
+  std::string error;
+  if (!test::WriteMjpegMov((dir / name).string(), mov, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Changes a seed in place: damage gets its path and returns whether it
+// found what it was to change.
+using DamageProc = std::function<bool(const std::string&)>;
+
+bool Damage(const fs::path& dir, const char* name, const DamageProc& damage) {
+  if (!damage((dir / name).string())) {
+    std::fprintf(stderr, "%s: cannot be damaged as planned\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The same on a copy of another seed, which stays as it is.
+bool DamageCopy(const fs::path& dir, const char* from, const char* name, const DamageProc& damage) {
+  std::error_code ec;
+  fs::copy_file(dir / from, dir / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot copy %s: %s\n", name, from, ec.message().c_str());
+    return false;
+  }
+  return Damage(dir, name, damage);
 }
 
 }  // namespace
@@ -89,40 +133,54 @@
       {"part-both.ts", "mpegts", [](ClipOptions& o) { o.videoCodec = "mpeg2video"; o.audioCodec = "mp2"; o.videoOffset = o.audioOffset = 3600; }},
   };
   for (const Seed& s : kParts) failed += Write(media, s) ? 0 : 1;
-  zelvo::test::AppendFiles({(media / "part-stereo.mp3").string(), (media / "part-mono.mp3").string()},
-                           (media / "switch.mp3").string(), &error);
-  zelvo::test::AppendFiles({(media / "part-video.ts").string(), (media / "part-both.ts").string()},
-                           (media / "spliced.ts").string(), &error);
+  failed += Splice(media, "switch.mp3", "part-stereo.mp3", "part-mono.mp3") ? 0 : 1;
+  failed += Splice(media, "spliced.ts", "part-video.ts", "part-both.ts") ? 0 : 1;
   for (const Seed& s : kParts) fs::remove(media / s.name);
-  fs::copy_file(media / "clip.flv", media / "jump.flv", fs::copy_options::overwrite_existing);
-  zelvo::test::ShiftFlvTimestamps((media / "jump.flv").string(), false, 400, 1 << 20, true);
+  failed += DamageCopy(media, "clip.flv", "jump.flv", [](const std::string& path) {
+    return test::ShiftFlvTimestamps(path, false, 400, 1 << 20, true);
+  }) ? 0 : 1;
 
   // MJPEG with PCM in MOV, also with pictures that change height half-way.
   test::MjpegMovOptions mov;
   mov.frames = 10;
-  failed += test::WriteMjpegMov((media / "mjpeg-pcm.mov").string(), mov, &error) ? 0 : 1;
+  failed += WriteMov(media, "mjpeg-pcm.mov", mov) ? 0 : 1;
   mov.changedHeight = 80;
-  failed += test::WriteMjpegMov((media / "mjpeg-taller.mov").string(), mov, &error) ? 0 : 1;
+  failed += WriteMov(media, "mjpeg-taller.mov", mov) ? 0 : 1;
   mov.pcm = false;
   mov.height = 36;
   mov.width = 64;  // the engine target's frame size: no scale stage in front of its filters
   mov.changedHeight = 52;
-  failed += test::WriteMjpegMov((media / "mjpeg-taller-64x36.mov").string(), mov, &error) ? 0 : 1;
+  failed += WriteMov(media, "mjpeg-taller-64x36.mov", mov) ? 0 : 1;
   // Damaged headers and tables: granules at the ends of the range, a WAV at
   // 1 Hz, FLV audio whose flags change after the first tag.
-  test::SetOggGranule((media / "huge-granules.ogg").string(), 2, INT64_MAX - 5);
-  test::SetOggGranule((media / "huge-granules.ogg").string(), 3, INT64_MIN + 7);
-  fs::copy_file(media / "sound.wav", media / "1-hz.wav", fs::copy_options::overwrite_existing);
-  test::SetWavSampleRate((media / "1-hz.wav").string(), 1);
-  fs::copy_file(media / "clip.flv", media / "audio-flags.flv", fs::copy_options::overwrite_existing);
-  test::SetFlvAudioFlags((media / "audio-flags.flv").string(), 1, 0x2d);  // MP3, 44 kHz, 8 bit, stereo
+  failed += Damage(media, "huge-granules.ogg", [](const std::string& path) {
+    return test::SetOggGranule(path, 2, INT64_MAX - 5) && test::SetOggGranule(path, 3, INT64_MIN + 7);
+  }) ? 0 : 1;
+  failed += DamageCopy(media, "sound.wav", "1-hz.wav", [](const std::string& path) {
+    return test::SetWavSampleRate(path, 1);
+  }) ? 0 : 1;
+  failed += DamageCopy(media, "clip.flv", "audio-flags.flv", [](const std::string& path) {
+    return test::SetFlvAudioFlags(path, 1, 0x2d) > 0;  // MP3, 44 kHz, 8 bit, stereo
+  }) ? 0 : 1;
 
-  // The INI seeds: the shipped catalogue and a settings file.
+  // The INI seeds: the shipped catalogue (no failure when it is not beside
+  // the program) and a settings file.
   const fs::path exe = fs::canonical("/proc/self/exe").parent_path();
   std::error_code ec;
   fs::copy_file(exe / "zelvoflvformat.ini", ini / "zelvoflvformat.ini", fs::copy_options::overwrite_existing, ec);
-  std::ofstream(ini / "settings.ini") << "[settings]\nFormatCode=2200\nFormatName=MKV\nOutputPath=/tmp\n"
-                                         "[lstformat]\nCategory0=1\n[formatInfo2200]\niVideoSize=1\nparaVideoSize=320x240\n";
+  if (ec) std::fprintf(stderr, "zelvoflvformat.ini: left out: %s\n", ec.message().c_str());
+  std::ofstream settings(ini / "settings.ini");
+  settings << "[settings]\nFormatCode=2200\nFormatName=MKV\nOutputPath=/tmp\n"
+              "[lstformat]\nCategory0=1\n[formatInfo2200]\niVideoSize=1\nparaVideoSize=320x240\n";
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "settings.ini: cannot be written\n");
+    ++failed;
+  }
+  if (failed) {
+    std::fprintf(stderr, "%d steps failed, the seeds in %s are incomplete\n", failed, argv[1]);
+    return 1;
+  }
   std::printf("seeds written to %s\n", argv[1]);
-  return failed ? 1 : 0;
+  return 0;
 }
